`Variant::ofWord` accepts any number as a type, even one that is not in `Variant::Type`. Type numbers can come from stored data, so a damaged tag such as 9 quietly becomes a value whose text is empty, and the damage surfaces much later, if at all. Please have such a type refused at once with a `varnel::ExceptionBase` whose flag is true. Its message should give the type number and the word in hexadecimal, so that the bad bytes can be looked up in the data. Null, unsigned integer, floating point and the existing refusal of `String` must behave as they do today.

`Variant::ofWord` is where a type and a raw 64-bit word become a value. Today it makes one check: if the type is `String` it throws "A text cannot be made from a number.", and otherwise it builds the value, with the word forced to 0 for `Null`. Every type number other than `String` therefore passes, including numbers that the enumeration does not have. `Type` has a fixed 32-bit underlying type, so casting a 9 to it is legal C++, and neither the compiler nor the runtime objects.

This matters because `ofWord` is documented as the way to turn words read back from a journal into values, and the type numbers are stored in files. One deserializer in the program does cast a tag to `Variant::Type` right at its call to `ofWord`, although in a branch already chosen for `FloatingPoint`. Any reader that casts a tag without such a branch would let a damaged number through, and the point where the value is made is the one that every such type and word must pass.

Take `ofWord(5, static_cast<Variant::Type>(9))`. The present lines compare 9 with `String`, then with `Null`, and return a value of type 9 with word 5. Asking that value for its text matches no case in `toString`, falls out of the switch and reaches the trailing `return {}`, so the answer is an empty text, just as for a null. With the new lines the same call throws "A value cannot have type 9 (word 0x0000000000000005)." and no value comes into being.

Inputs that are valid keep their results. `ofWord(7, Variant::Null)` gives a null with word 0 before and after, because the `Null` case returns a default value, whose word is 0. `ofWord(0x3ff8000000000000, Variant::FloatingPoint)` holds the bits of 1.5 in both versions. `String` is still refused with the same message and the same flag, since callers may rely on that text.

I write the check as a switch over `Type` rather than as a comparison such as `type > String`. The comparison would be shorter, but it silently assumes that `String` stays the highest number. A switch without a `default` label names each accepted type, has the same shape as the one in `toString`, and lets a compiler with switch warnings point at this function when somebody adds an enumerator. The throw for unknown types stands after the switch, so it is reached only by a number that no case names.

The other place to react would be `toString`, which already notices that no case fits. That is too late: by then the value may have been copied, compared or stored, and the word's origin is forgotten. It would also leave the numeric readers giving plausible answers for a value that should not exist. Refusing at construction covers them together, and the constructor that takes a 32-bit number and a type delegates to `ofWord`, so it gets the same refusal.

The message has to help someone who is looking at a damaged file. The type goes in decimal, as the enumeration writes it. The word goes in hexadecimal with all 16 digits, because it may be the bits of a double, and because a fixed width lets one match it byte by byte; for the bits of 1.5 it reads 0x3ff8000000000000. A small helper takes four bits at a time, from shift 60 down to 0, so a word of 0 still prints its 16 zeros. It needs only `std::string_view` for the digits, hence the one new include. The flag is true, because `ExceptionBase` reserves false for refusing a person's input, and a type number from stored data is not that.

The `return {}` at the end of `toString` stays, since the compiler still wants a return after the switch, but its meaning changes: it no longer serves any value that can be built. A comment there says so, which should stop a reader from taking it for supported behaviour. The comment at the top of the file also gains a sentence on the refusal, because it describes what a value is made of.

A test should pin down the exact message and the flag for type 9 with a small word, and for the first number beyond the enumeration, 4, since that is where an off-by-one mistake would show. The largest 32-bit number is worth a case too, to show that the type is printed as unsigned: 4294967295 and not -1. Beside those, one check each for `Null` with a non-zero word, for an unsigned integer, for the bits of a double and for the `String` refusal would hold the old behaviour in place. The 32-bit constructor deserves one refused case of its own.

@@ -1,6 +1,8 @@
 /*
  * Holds a value as a type and one 64-bit word: an unsigned integer, the bits of a double, or the
- * address of a text on the heap, which an empty text does not get. The readers convert by type.
+ * address of a text on the heap, which an empty text does not get. A type that is none of the
+ * enumeration's is refused where a value is made from a word, so no reader meets one. The readers
+ * convert by type.
  * Values of the same type order numbers with NaN above all others and equal to NaN, and texts by
  * their content.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace casebook {
 
@@ -20,6 +23,21 @@
 static_assert(sizeof(void*) <= sizeof(u64));
 
 double asDouble(u64 word) noexcept { return std::bit_cast<double>(word); }
+
+// "0x" and all 16 digits, leading zeros included, so that the word can be matched byte by byte with stored data.
+std::string hexadecimal(u64 word) {
+  constexpr std::string_view digits{"0123456789abcdef"};
+  std::string text{"0x"};
+  for (int shift = 60; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xF];
+  return text;
+}
+
+// Why a type outside the enumeration is refused. Such a number most likely comes from damaged data, so the message
+// gives both parts as they were read: the type in decimal, the word in hexadecimal.
+std::string unknownTypeMessage(Variant::Type type, u64 word) {
+  auto const number = std::to_string(static_cast<std::uint32_t>(type));
+  return "A value cannot have type " + number + " (word " + hexadecimal(word) + ").";
+}
 
 // Saturates; NaN gives 0. 2^64 is the first double beyond the range.
 u64 wholePart(double value) noexcept {
@@ -42,9 +60,16 @@
 Variant::Variant(char const* text) : Variant{std::string{text}} {}
 
 Variant Variant::ofWord(u64 word, Type type) {
-  if (type == String) throw varnel::ExceptionBase{"A text cannot be made from a number.", true};
-  // A Null's word is always 0, so any two Nulls compare equivalent.
-  return {type, type == Null ? 0 : word};
+  // No default label: the compiler can then point here when a type is added.
+  switch (type) {
+    // A Null's word is always 0, so any two Nulls compare equivalent.
+    case Null: return {};
+    case UnsignedInteger:
+    case FloatingPoint: return {type, word};
+    case String: throw varnel::ExceptionBase{"A text cannot be made from a number.", true};
+  }
+  // The type may have been cast from a stored number, which can be anything.
+  throw varnel::ExceptionBase{unknownTypeMessage(type, word), true};
 }
 
 Variant Variant::nan() noexcept { return {std::numeric_limits<double>::quiet_NaN()}; }
@@ -75,6 +100,7 @@
     case FloatingPoint: return numberText(asDouble(word_));
     case String: return stringValue();
   }
+  // Not reached: ofWord refuses every other type.
   return {};
 }
 
